A new site can be placed in a time zone that the zone list does not name. The lookup should then find the code whose record fits the zone, or report that none fits. The tests do not cover a dated rule found this way, nor a zone that no record fits. Add cases for both, so that a new site cannot silently get wrong summer time.

`CodeForZone` in `astro/DstFromZones.h` promises three steps. It takes the code that lists the zone, else the code whose record says the zone's window for its natural time difference, with 0 for a zone without daylight-saving time. When no record of the table fits, it gives -1. The middle step for a dated rule and the final -1 have no case of their own. As far as I know, the existing lookups that expect a dated code use a list that already names the zone, so a broken record comparison would probably go unnoticed there.

The zone source near `Test/Plain` offers nothing that is safe to use for -1. `Test/Plain` stays at 9:00 all year, so it belongs to code 0. `Test/Twice` has two one-hour summers in 2026, but the build probably gives it a code of its own with an approximate record, which makes it a poor example of a complete misfit. I therefore want a zone with half an hour of summer time. `Test/Stranger` stands at 6:00 and moves to 6:30 from June to September. A record with a one-hour bias gives 7:00 in its summer and 6:00 otherwise, so it can never give 6:30. The zone has to stay out of `zone1970.tab`, because `Build` appends codes for zones of that table which keep daylight-saving time and follow no code. The new test pins this by expecting seven rows.

For the fitting cases I pass an empty `ZoneList` instead of inventing copies of existing zones. With no names in the list, the record is the only thing that can lead to a code. `Test/Irregular` should then give code 3 at -5 hours, `Test/Central` code 4 at +1 hour and `Test/South` code 5 at +10 hours. Together they cover one fixed-date period, a northern yearly rule and a southern one. The table comes from `EncodeRows` and `CreateFromBytes`, so the comparison runs on records that went through the file format, and no rules file has to be written.

Today `LoadZone` finds no `Test/Stranger` in the compiled folder, so the question cannot even be asked. With the new zone, `OffsetAt` should give 6 * 3600 on 1 January 2026 and 6 * 3600 + 1800 on 1 July 2026, and the lookup should give -1. I check the two offsets first, so that a zone compiled without its summer time does not look like a failure of the lookup.

For the misfit I check the code alone. The header does not clearly say which time difference goes with -1, and a test should not fix something the interface leaves open. The fitting cases do check the time difference, since a new site takes both values. The only other thing that changes is the source text handed to `zic`, which gains one rule pair and one zone that the other zones do not refer to.

@@ -40,6 +40,10 @@
 Rule Tw 2026 only - Sep 1 2:00 0 S
 Zone Test/Twice 3:00 Tw +03/+04
 Zone Test/Plain 9:00 - JST
+# Kept out of zone1970.tab: half an hour of summer time, which no record of the table says.
+Rule HH 2000 max - Jun Sun>=1 0:00 0:30 -
+Rule HH 2000 max - Sep Sun>=1 0:00 0 -
+Zone Test/Stranger 6:00 HH +06/+0630
 )";
 
 class DstFromZones : public ::testing::Test {
@@ -195,6 +199,38 @@
     }
 }
 
+// A zone list that names no zone: the records alone decide a new site's code.
+TEST_F(DstFromZones, UnlistedZonesTakeTheCodeWhoseRecordFits)
+{
+    const dstzones::Window w = dstzones::YearsWindow(2026, 2);
+    dstzones::BuildResult r;
+    std::string error, bytes;
+    ASSERT_TRUE(dstzones::Build(Registry(), dir_, w, r, error)) << error;
+    ASSERT_EQ(r.rows.size(), 7u); // none for Test/Stranger
+    ASSERT_TRUE(dstzones::EncodeRows(r.rows, bytes, error)) << error;
+    CDaylightSavingTime table;
+    ASSERT_EQ(table.CreateFromBytes(bytes), 1);
+    const dstzones::ZoneList noNames{};
+
+    struct Case {
+        const char* zone;
+        int code, td;
+    } cases[] = {{"Test/Irregular", 3, -5 * 3600}, {"Test/Central", 4, 3600}, {"Test/South", 5, 10 * 3600}};
+    for (const Case& c : cases) {
+        zoneinfo::Zone zone;
+        ASSERT_TRUE(zoneinfo::LoadZone(dir_, c.zone, zone));
+        const dstzones::ZoneCode code = dstzones::CodeForZone(c.zone, zone, table.m_arrayDstData, noNames, w);
+        EXPECT_EQ(code.code, c.code) << c.zone;
+        EXPECT_EQ(code.timeDifference, c.td) << c.zone;
+    }
+
+    zoneinfo::Zone stranger;
+    ASSERT_TRUE(zoneinfo::LoadZone(dir_, "Test/Stranger", stranger));
+    EXPECT_EQ(stranger.OffsetAt(zoneinfo::UnixTime(2026, 1, 1)), 6 * 3600);
+    EXPECT_EQ(stranger.OffsetAt(zoneinfo::UnixTime(2026, 7, 1)), 6 * 3600 + 1800);
+    EXPECT_EQ(dstzones::CodeForZone("Test/Stranger", stranger, table.m_arrayDstData, noNames, w).code, -1);
+}
+
 TEST_F(DstFromZones, ZoneReaderFollowsTheFileAndItsRule)
 {
     zoneinfo::Zone zone;
